The printing benchmark prints the queue a single time and takes its time per page from that one print. Whatever the program sets up on its first print is spread over the pages, and one disturbed print changes the figure with no sign of it. Besides today's time for the first print, we want a typical time per page for the prints that follow it in the same run, with their spread in the readable output. The existing figures keep their names and meaning. A print that fails should say which one it was, and a PDF that cannot be measured or cleared away should stop the run.

The present code calls PrintReports once between two readings of steady_clock, divides the milliseconds by kInspections and reports the result as printing_time_per_page. The span itself is well chosen: it runs from the first question to the ended job and the declined delete. The weakness is that the figure rests on one sample, and that sample is always the program's first print.

A first print is a special case. Font lookup, the loading of image plugins and the first use of the PDF writer probably all happen there and not again. With 100 pages, a fixed cost of 300 ms adds 3 ms to every page. Someone comparing two runs cannot tell whether the drawing of a page became slower or the start did, because the output holds a single number for both.

I keep the first print as its own figure, because an inspector who prints once after starting the program pays exactly that. It is also what printing_time_per_page means today, so values recorded earlier stay comparable. The simplest alternative is an untimed warm-up print before the measured one, but that would silently change the meaning of an existing name and hide the cost of the start.

After the first print I run five more in the same process and report their median as printing_repeat_time_per_page. I prefer the median to the mean because a benchmark machine can be interrupted, and one slow print should not move the typical figure. Five is odd, so the element at index kRepeats / 2 of the sorted times is the time of a real print and needs no averaging. The fastest and slowest prints go into the readable line, where they show how far the median can be trusted.

Some invented times show the difference. Suppose the first print takes 1200 ms and the next five take 900, 880, 910, 1500 and 890 ms. The present code stops after the first and reports 12.0 ms a page. The new code still reports 12.0 for the first print, then sorts the others to 880, 890, 900, 910 and 1500 and reports 9.0 ms a page, with a range of 8.8 to 15.0. The mean of those five would be about 10.2 ms a page, which none of the undisturbed prints comes near.

Repeating the print is possible because the idle hook answers the delete question with IDNO, so the queue file stays in place. The comment there already says that it stays for the next run; now it stays for the next print of this same program. The hook can remain installed across all six prints, since it looks only at the message box in front and keeps no state except unexpected. I clear it once the last print has returned.

The string unexpected needs no reset between prints. Each print checks it as soon as PrintReports returns, and any text in it ends the run through CannotRun, which does not return. A later print can therefore begin only while the string is still empty, and a text found there belongs to the print just made.

The printing record does need care. Printed() holds everything since the last ClearPrintingRecord, so after a second successful print it would list 2 files and 200 pages, and the check for one file and kInspections pages would reject a perfectly good print. I clear the record before each print, outside the timed span. The check keeps its strict form and applies to all six prints. It also guards the repetition itself: if a print ever emptied or shortened the queue, the next one would deliver too few pages and stop the benchmark instead of producing a flattering time.

These steps belong together, so I move the clearing, the timing, the completeness checks and the file size into a function, PrintQueue, which returns the milliseconds and the KiB of one print. A loop around the existing lines in main would also work, but the first print would then need its own branch for the figures it feeds. With a function, main reads as one first print followed by kRepeats others, and no print can skip a check.

With six prints, a bare message that the print did not complete no longer says enough. A failure in print 1 points at the setup, while a failure in print 4 points at something left over from an earlier job. PrintQueue therefore takes the number of the print, counted from 1. If the third print delivered 99 pages, the message would be "print 3: expected one PDF of 100 pages, got 1 files and 99 pages". Today the same text comes without the number.

The size of the PDF has a small gap of its own. The present code passes e3 to fs::file_size and never looks at it. On an error that overload returns the largest value of its unsigned type, so the KiB figure would be an enormous number that is reported as if it were real. I test the error code and end the run instead. The reported size still comes from the first print; the others are measured as well, but only to confirm that their files can be read.

Each PDF is removed once its size is known, so no print finds an earlier PDF in the output folder. How the printing layer chooses its file names still has to be checked, but with the old file gone, two prints in quick succession cannot meet over a name. A failed removal ends the run as well, because the next print would otherwise start from different conditions. Both file operations lie outside the timed span.

The program now takes roughly six times as long in its printing part. StartWatchdog ends a benchmark that runs too long, so it still has to be checked that six prints fit its limit comfortably on the slowest machine in use. It also has to be checked that whatever collects the BENCHMARK lines accepts a new name. I place the new figure after the two existing ones, so their order stays as it is.

There is no separate test to write for a benchmark, but a run should confirm a few things. It should print three BENCHMARK lines, with printing_time_per_page equal to the first print's time divided by 100. The repeat figure should lie between the two ends of the printed range. Clearing the queue by hand between two prints, or answering the delete question with IDYES, should make the program stop and name the print that came out incomplete.

@@ -1,13 +1,17 @@
 // Prints what printing the correction orders costs: 100 queued inspections, each with its
 // device photograph, to one PDF file through the printing layer (QPdfWriter), from the tap
-// on Print Report to the delivered file. The figure is the time per page (no target).
+// on Print Report to the delivered file. The queue is printed several times in one run; the
+// figures are the time per page of the first print, the median time per page of the prints
+// after it, and the size of the PDF per page (no targets).
 #include <QApplication>
 #include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "handheld/printing/print_reports.h"
 #include "handheld/program/program.h"
@@ -29,6 +33,8 @@
 
 const char kProgram[] = "bench_printing";
 constexpr int kInspections = 100;
+// Prints made after the first one; odd, so that their median is the time of one of them.
+constexpr int kRepeats = 5;
 
 // Maps a device path below the device root that main sets; valid only after SetDeviceRoot.
 std::string Dev(const std::string& device_path) { return base::MapDevicePath(device_path); }
@@ -40,6 +46,45 @@
       corvane::testing::SampleInspection(5000 + i, "TILT-A-WHIRL " + std::to_string(i));
   f.comments = "LAP BAR " + std::to_string(i % 12 + 1) + " LOOSE; RESTRAINT CHECKED AND ADJUSTED ON SITE";
   return queues::InspectionRecordLine(f);
+}
+
+// What one print of the whole queue took and delivered.
+struct PrintCost {
+  double ms = 0;   // the whole PrintReports call
+  double kib = 0;  // the size of its PDF
+};
+
+// Prints the queue once. number counts the program's prints from 1 and names the print in a
+// failure; unexpected is where the idle hook keeps the text of a box it does not know. A print
+// that is not complete ends the run, so a returned cost is always one of kInspections pages.
+PrintCost PrintQueue(int number, const std::wstring& unexpected) {
+  const std::string name = "print " + std::to_string(number);
+  // The record grows with every job; emptied here, it holds this print alone below.
+  printing::ClearPrintingRecord();
+  PrintCost cost;
+  // The timed span covers only PrintReports, from its first question to the ended job and the
+  // declined delete.
+  const auto t0 = std::chrono::steady_clock::now();
+  const int printed = PrintReports(nullptr);
+  cost.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  // PrintReports returns 1 only after the job ended with a zero status; any other result, or any
+  // extra box, means there is no complete print to measure.
+  if (!unexpected.empty() || printed != 1) bench::CannotRun(kProgram, name + " did not complete");
+  const std::vector<std::string>& files = printing::Printed().files;
+  const std::size_t pages = printing::Printed().pages.size();
+  // Job::Header starts a new page for each inspection line and no comment lines are queued, so a
+  // complete print has one page per inspection.
+  if (files.size() != 1 || pages != kInspections)
+    bench::CannotRun(kProgram, name + ": expected one PDF of " + std::to_string(kInspections) +
+                                   " pages, got " + std::to_string(files.size()) + " files and " +
+                                   std::to_string(pages) + " pages");
+  std::error_code size_error, remove_error;
+  cost.kib = static_cast<double>(fs::file_size(files[0], size_error)) / 1024.0;
+  // Removed so that the next print finds no earlier PDF in the output folder.
+  fs::remove(files[0], remove_error);
+  if (size_error || remove_error)
+    bench::CannotRun(kProgram, name + ": the PDF could not be measured and removed");
+  return cost;
 }
 
 }  // namespace
@@ -91,7 +136,7 @@
   for (VARIANT& v : State().objects.g_PrintArgs) VariantInit(&v);
   State().objects.g_PrintArgs[3].vt = VT_NULL;
 
-  // Print: yes; empty the queue: no (it stays for the next run).
+  // Print: yes; empty the queue: no (it stays for the next print).
   std::wstring unexpected;
   // PrintReports asks through message boxes, and this hook answers them while the print runs; any
   // box other than the two expected ones, such as an error message, is kept in unexpected and
@@ -108,32 +153,23 @@
     return true;
   });
 
-  // The timed span covers only PrintReports, from its first question to the ended job and the
-  // declined delete.
-  const auto t0 = std::chrono::steady_clock::now();
-  const int printed = PrintReports(nullptr);
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  // The first print also pays for whatever the program sets up once; the prints after it show
+  // what a page costs from then on.
+  const PrintCost first = PrintQueue(1, unexpected);
+  std::vector<double> repeats;
+  for (int i = 0; i < kRepeats; ++i) repeats.push_back(PrintQueue(i + 2, unexpected).ms);
   win32::SetIdleHook(nullptr);
-  // PrintReports returns 1 only after the job ended with a zero status; any other result, or any
-  // extra box, means there is no complete print to measure.
-  if (!unexpected.empty() || printed != 1) bench::CannotRun(kProgram, "the print did not complete");
-  const std::vector<std::string>& files = printing::Printed().files;
-  const std::size_t pages = printing::Printed().pages.size();
-  // Job::Header starts a new page for each inspection line and no comment lines are queued, so a
-  // complete print has one page per inspection.
-  if (files.size() != 1 || pages != kInspections)
-    bench::CannotRun(kProgram, "expected one PDF of " + std::to_string(kInspections) + " pages, got " +
-                                   std::to_string(files.size()) + " files and " + std::to_string(pages) +
-                                   " pages");
-  std::error_code e3;
-  // Size of the single PDF in KiB, reported per page below.
-  const double kib = static_cast<double>(fs::file_size(files[0], e3)) / 1024.0;
+  std::sort(repeats.begin(), repeats.end());
+  const double repeat_ms = repeats[kRepeats / 2];
   std::printf("%d inspections with photographs to one PDF: %.0f ms, %.1f ms a page, %.0f KiB\n", kInspections,
-              ms, ms / kInspections, kib);
+              first.ms, first.ms / kInspections, first.kib);
+  std::printf("%d further prints: median %.1f ms a page, from %.1f to %.1f ms\n", kRepeats,
+              repeat_ms / kInspections, repeats.front() / kInspections, repeats.back() / kInspections);
   State().objects.g_PrinterCE->Release();
   State().objects.g_AsciiCE->Release();
 
-  bench::Report("printing_time_per_page", ms / kInspections, "none", "ms");
-  bench::Report("printing_pdf_size_per_page", kib / kInspections, "none", "KiB");
+  bench::Report("printing_time_per_page", first.ms / kInspections, "none", "ms");
+  bench::Report("printing_pdf_size_per_page", first.kib / kInspections, "none", "KiB");
+  bench::Report("printing_repeat_time_per_page", repeat_ms / kInspections, "none", "ms");
   return 0;
 }
